Filling in scripts for spaces, digits and marks in `render()` is written twice, once per direction, as conditional expressions used for their side effects, with state carried from one loop into the next. State the rule once, readably, with every code point getting the same script as today.

After the scripts of a paragraph are looked up, two loops replace the weak ones, meaning common, inherited or unknown. The first runs forwards and gives each weak entry the last real script before it. The second runs backwards and does the same for entries at the start. Both hold the same rule, but one uses a reference and the other an index with casts. Each packs an assignment into either branch of a conditional expression cast to `void`. They also share `last`, so the backward loop starts with whatever the forward loop left there, and a reader has to work out whether that matters.

It does not matter. If the paragraph has any real script, the forward pass leaves its final entry real, so the backward pass overwrites `last` at its first step. If there is none, `last` is still `HB_SCRIPT_UNKNOWN`. Each pass can therefore start from `HB_SCRIPT_UNKNOWN` by itself. I put the rule in one small function template next to `weakScript()` and call it with forward and then reverse iterators. A lambda taking an index range and a step would also work, but it would keep the casts and make `render()` longer.

For "12 ab", the looked-up scripts are common three times, then Latin twice. Under the present loops the forward pass gives unknown three times and Latin twice, and the backward pass makes all five Latin. The new calls give the same values after each pass. For "12" alone, both entries become unknown in the forward pass and stay unknown in the backward one, now as before.

The order of the calls must stay forwards first, because a space between two scripts takes the one before it. An empty paragraph gives an empty range, so neither call does anything. A test should pin down leading digits, a space between two different scripts, and text with no real script. The scripts are internal to `render()`, so such a test would probably have to compare rendered layers.

@@ -70,6 +70,19 @@
 
 bool weakScript(hb_script_t s) {
     return s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN;
+}
+
+// Gives each weak script the last real one before it in the range; those with none before them
+// become unknown.
+template <class It>
+void fillWeakScripts(It begin, It end) {
+    hb_script_t last = HB_SCRIPT_UNKNOWN;
+    for (It s = begin; s != end; ++s) {
+        if (weakScript(*s))
+            *s = last;
+        else
+            last = *s;
+    }
 }
 
 // One piece of a line in one font, script and direction, as a range of the paragraph.
@@ -280,13 +293,11 @@
             p.script[size_t(i)] = hb_unicode_script(uni, c);
         }
         // Common and inherited code points (spaces, digits, marks) take the script around them.
-        hb_script_t last = HB_SCRIPT_UNKNOWN;
         // Forwards, each weak code point takes the script before it; those at the start stay
         // unknown and take the first real script on the way back. In "12 ab" the digits and the
         // space end up Latin. Text with no real script stays unknown.
-        for (auto& s : p.script) weakScript(s) ? void(s = last) : void(last = s);
-        for (int i = n - 1; i >= 0; --i) weakScript(p.script[size_t(i)]) ? void(p.script[size_t(i)] = last)
-                                                                        : void(last = p.script[size_t(i)]);
+        fillWeakScripts(p.script.begin(), p.script.end());
+        fillWeakScripts(p.script.rbegin(), p.script.rend());
         if (n > 0) {
             const auto* chars = reinterpret_cast<const FriBidiChar*>(p.text.data());
             std::vector<FriBidiCharType> types(static_cast<size_t>(n));
